Assigning a `float` to a template cell usually goes through the general number conversion, even for an ordinary score such as 85.1. The direct path for short decimals only recognises the `double` nearest to the decimal, and a widened `float` rarely is that `double`. Zero, a very common cell value, takes the general conversion too. Pages assign many such cells, so this is wasted work. Cells set from a `float` in the fixed-notation range, and zeros of either sign, should get the direct path as well. The resulting texts must stay exactly as they are today, including rounding and the sign of a negative zero.

The number setters of a cell must give the text of `%.6g`, with the exponent widened to three digits. `assign_number` first tries `assign_short_decimal`, and if that returns false it calls `std::to_chars` with precision 6. The first step exists to spare typical page numbers the general conversion, so what matters is which numbers it accepts.

`assign_short_decimal` scales the magnitude so that six significant digits become a whole number `m`. It then accepts the input only if `m` divided by the power of ten gives back exactly the same `double`. For a `double` written as 85.1 in the source this holds. It is a sound test, because it proves that the number is the nearest `double` to that decimal.

The `float` setter of `value` widens its argument to `double` and calls `assign_number`. The `float` nearest to 85.1 is about 85.09999847, and widening keeps that value. The scaled number is about 850999.98, `m` becomes 851000, and 851000 / 10000 is the `double` 85.1, which differs from the input. The function returns false and the general conversion produces "85.1". Only a `float` that happens to equal the `double` nearest to a six-digit decimal, such as 85.5, gets through today.

Zero is the other common miss. The range check at the top requires a magnitude of at least 1e-4, and its comment names zero among the rejected inputs. So a zero score runs the full `std::to_chars` call to yield one character. The benchmark assigns a score through `row_var`, which suggests that cells of this kind are the normal load, although I infer that rather than know it.

I could loosen the equality test, for instance by comparing after a cast back to `float`. That would accept the `float` nearest to 85.1, but it would still reject a computed value such as a third, and it would need its own argument about rounding. A tolerance on the `double` path would be worse, because a `double` can lie very close to a rounding boundary, and the product that I would test is itself rounded.

For a `float` there is a stronger fact to use. Its significand has at most 24 bits. The largest power in `kPow10` is 1e9, which is 5^9 times a power of two, and 5^9 = 1953125 fits in 21 bits. The product therefore needs at most 45 bits, and a `double` holds 53. So the scaled value is exact, and rounding it to a whole number is the same decision that `%.6g` makes on the exact input. No nearness test is needed, and almost every `float` in the range can be written directly.

The exception is an exact tie. `std::llround` rounds halves away from zero, while the general conversion rounds an exact tie to the even digit. Take 100000.5f: the scaled value is 100000.5 and `m` would be 100001, whereas the text today is "100000". I detect a distance of exactly 0.5 from `m` and return false, so the setter falls back to `assign_number` and the text remains "100000". I prefer this to `std::nearbyint`, which would depend on the current rounding mode.

Rounding can also carry into a seventh digit. The `float` nearest to 0.01 is about 0.0099999998, which is below 1e-2, so its first digit has exponent -3. Scaled by 1e8 it is about 999999.98, and `m` becomes 1000000. The correct text is "0.01", so in that case I set `m` to 100000 and raise the exponent by one. The present code gets the same "0.01" from the general conversion, because `assign_short_decimal` rejects an `m` of 1000000.

At the upper end that carry leaves fixed notation. A `float` such as 999999.9375 rounds to 1000000, which `%.6g` writes with an exponent. When the exponent is already 5, I return false and let `assign_number` produce "1e+006". At the lower end, the `float` nearest to 1e-4 lies slightly below the `double` 1e-4, so the range check rejects it and the general conversion writes it as it does now. NaN and the infinities fail the same check.

Both direct paths need the same exponent search and the same digit writer. Copying them would leave two places to keep aligned, so I move the search into `first_digit_exponent` and the writing into `write_fixed`, with the two tables beside them at namespace scope. The 16-character buffer remains large enough: the longest text has a sign, "0.", three zeros and six digits, which is 12 characters. The `double` path keeps its checks and its results.

Zero belongs in `assign_number`, because both the `float` and the `double` setters of a cell reach it, and so does everything else that formats through it. A comparison with 0 matches both signs, so I use `std::signbit` to choose between "0" and "-0". The general conversion already writes a negative zero as "-0", and templates may compare against the fixed text, so I must not drop that sign even if it looks odd on a page.

The comment on `assign_short_decimal` says that any number it rejects takes the general road. That stops being true for zero, so I reword it. The setter itself needs no new declaration, since the new helpers stay in the unnamed namespace and are reachable as members of `detail` within this source file. `variable` declares only a `double` setter among the floating-point ones, so a `float` given to a variable keeps its present path, apart from the shortcut for zero.

A test should pin the texts, because the whole point is that they do not move. For cells set from `float` I would check 85.1f as "85.1", -85.1f as "-85.1", 0.01f as "0.01", 100000.5f as "100000" and 999999.9375f as "1e+006". Zero and negative zero should be checked as "0" and "-0" for both `float` and `double`.

Beyond single examples, a sweep over many `float` bit patterns is cheap and covers the argument about exactness. Each one can be assigned once as a `float` and once widened to `double`, and the two texts must match. The `double` assignment still rejects most widened values and so uses `std::to_chars`, which makes it an independent reference. I would make sure that the sweep includes the neighbours of each power of ten from 1e-4 to 1e6, where the exponent choice and the carry meet.

@@ -10,37 +10,29 @@
 
 namespace {
 
-// The text "%.6g" gives for a number that lies nearest to a decimal of six significant digits
-// in fixed notation (scores, percentages, money), worked out without the general conversion;
-// false for any other number, which then takes the general road. Such a number is rounded to
-// that very decimal, as it lies far closer to it than to where rounding would turn.
-bool assign_short_decimal(std::string& out, double v) {
-    const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e6)) return false;  // also NaN, zero and the exponent forms
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    static constexpr double kExponentFloor[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                                1e1,  1e2,  1e3,  1e4,  1e5};
-    int x = 5;  // the decimal exponent of the first digit
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kExponentFloor[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// The decimal exponent of the first digit of `a`, which lies in [1e-4, 1e6).
+int first_digit_exponent(double a) {
+    int x = 5;
     while (x > -4 && a < kExponentFloor[x + 4]) --x;
-    const int k = 5 - x;  // 0..9: the power that makes six digits whole
-    const double scaled = a * kPow10[k];
-    if (!(scaled < 9.2e18)) return false;
-    const long long m = std::llround(scaled);
-    if (m < 100000 || m >= 1000000) return false;
-    // Both are exact, so the quotient is the double nearest to the decimal m / 10^k.
-    if (static_cast<double>(m) / kPow10[k] != a) return false;
-
+    return x;
+}
+
+// Writes the six-digit number `m` in fixed notation, its first digit standing for 10^x
+// (x from -4 to 5), without trailing zeros after the point.
+void write_fixed(std::string& out, bool negative, long long m, int x) {
     char digits[6];
-    long long rest = m;
     for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+        digits[i] = static_cast<char>('0' + m % 10);
+        m /= 10;
     }
     int used = 6;
     while (used > 0 && digits[used - 1] == '0') --used;
     char buf[16];
     char* w = buf;
-    if (v < 0) *w++ = '-';
+    if (negative) *w++ = '-';
     if (x >= 0) {
         for (int i = 0; i <= x; ++i) *w++ = digits[i];
         if (used > x + 1) {
@@ -54,12 +46,55 @@
         for (int i = 0; i < used; ++i) *w++ = digits[i];
     }
     out.assign(buf, w);
+}
+
+// The text "%.6g" gives for a number that lies nearest to a decimal of six significant digits
+// in fixed notation (scores, percentages, money), worked out without the general conversion;
+// false for any other number. A number that it takes is rounded to
+// that very decimal, as it lies far closer to it than to where rounding would turn.
+bool assign_short_decimal(std::string& out, double v) {
+    const double a = std::fabs(v);
+    if (!(a >= 1e-4 && a < 1e6)) return false;  // also NaN, zero and the exponent forms
+    const int x = first_digit_exponent(a);
+    const int k = 5 - x;  // 0..9: the power that makes six digits whole
+    const double scaled = a * kPow10[k];
+    if (!(scaled < 9.2e18)) return false;
+    const long long m = std::llround(scaled);
+    if (m < 100000 || m >= 1000000) return false;
+    // Both are exact, so the quotient is the double nearest to the decimal m / 10^k.
+    if (static_cast<double>(m) / kPow10[k] != a) return false;
+
+    write_fixed(out, v < 0, m, x);
     return true;
 }
 
+// The same text for a float in the range of fixed notation, near to a short decimal or not.
+// A float has 24 significant bits and 5^9 has 21, so the scaled value is exact in a double and
+// rounds as the number itself does. False for ties and for numbers outside the range.
+bool assign_short_float(std::string& out, float v) {
+    const double a = std::fabs(static_cast<double>(v));
+    if (!(a >= 1e-4 && a < 1e6)) return false;  // also NaN, zero and the exponent forms
+    int x = first_digit_exponent(a);
+    const double scaled = a * kPow10[5 - x];
+    long long m = std::llround(scaled);
+    // The general conversion takes a tie to the even digit, llround away from zero.
+    if (std::fabs(scaled - static_cast<double>(m)) == 0.5) return false;
+    if (m == 1000000) {  // rounded up to the next power of ten
+        if (x == 5) return false;  // an exponent form
+        m = 100000;
+        ++x;
+    }
+    write_fixed(out, v < 0, m, x);
+    return true;
+}
+
 }  // namespace
 
 void assign_number(std::string& out, double v) {
+    if (v == 0) {
+        out.assign(std::signbit(v) ? "-0" : "0");
+        return;
+    }
     if (assign_short_decimal(out, v)) return;
     char buf[64];
     // to_chars with a precision is printf's "%.6g" in the "C" locale, whatever the process locale.
@@ -160,7 +195,9 @@
 }
 
 value& value::operator=(float v) {
-    detail::assign_number(text_, static_cast<double>(v));
+    if (!detail::assign_short_float(text_, v)) {
+        detail::assign_number(text_, static_cast<double>(v));
+    }
     return *this;
 }
 
